When the full-screen ad's countdown ends, only the close button appears. Nothing tells players with a keyboard that Escape now closes the ad too. If the player has already used the keyboard by then, show that key's name just under the button.

When the three seconds are up, `update` hides the countdown and its plate, then makes `closeButton` visible and enabled. That is the whole announcement that the ad may be closed. The back key, which is Escape on a keyboard, closes the ad from the same moment, but the picture says nothing about it. Someone playing with keys therefore has to guess, or reach for the mouse.

`Director` already has `keyboardUsed()`, which is true once a key other than the back key has reached the game, and it exists so that screens may show their keys. I ask it when the countdown ends, not when the ad is built. That way the answer is as late as it can be, and the name never appears before the key works. A label created hidden next to the countdown would also do, but it would put an extra node in every ad, including those on a phone. This branch of `update` runs once per ad, because `canClose()` stays true afterwards, so adding the child here cannot repeat it.

The label takes its size and place from the button's bounding box, so it follows whatever size the button has in this window. For a button box 80 units high with its bottom at y = 600, the font size is 24 and the label's centre is at y = 582.4, which should leave a small gap below the button. It uses the rounded font and `kChocolate`, both already defined for the ad's text. Today that same ad shows the button alone, whether or not `keyboardUsed()` is true.

A test should press a letter key before opening the ad, step past the countdown, and expect a visible child named `closeKey` with the text "Esc", and no such child before then. A second run without any key should find no `closeKey` at all. A player who has only ever pressed Escape does not count as a keyboard user and sees no label, which is acceptable since that player already knows the key. Whether a key first pressed while the ad is up counts depends on how `Director` records it, and that still has to be checked.

@@ -28,6 +28,15 @@
 engine::Label* adLabel(const std::string& text, const char* font, float size, engine::Color colour) {
     engine::Label* label = engine::Label::createWithTTF(text, font, size);
     label->setTextColor(colour);
+    return label;
+}
+
+// The name of the key that closes the ad (the back key, as a keyboard has it),
+// to stand just under the close button, whose box in the ad is `button`.
+engine::Label* closeKeyLabel(const engine::Rect& button) {
+    const float side = button.size.height;
+    engine::Label* label = adLabel("Esc", kTaglineFont, side * 0.3f, kChocolate);
+    label->setPosition(button.midX(), button.minY() - side * 0.22f);
     return label;
 }
 
@@ -152,6 +161,11 @@
     if (engine::Node* plate = getChildByName("countdownPlate")) plate->setVisible(false);
     closeButton->setVisible(true);
     closeButton->setDisable(false);
+    // The back key closes the ad from now on too: a player with a keyboard at
+    // hand is told which key that is.
+    if (engine::Director::getInstance().keyboardUsed()) {
+        addChild(closeKeyLabel(closeButton->getBoundingBox()), 3, "closeKey");
+    }
 }
 
 void HouseFullScreenAd::close() {
